In a network battle with custom settings, two seats can want the same ally realm, or one seat can name as its ally a realm that another seat commands. Today the outcome depends on the order of the seats, and each machine puts its own seat first, so the machines can disagree about who owns those troops.

Please add a fixed rule for contested ally realms. A realm that a seat commands stays with that seat. A free realm claimed by seats with different realms goes to the same player on every machine. Uncontested alliances must work as before.

Today `add_network_players` handles one seat completely before it moves on to the next. It gives the seat its own realm through `AssignSideById` and then, when `customSettings` is set, walks the eight bits of `seat.allies` and assigns each matching `allyRealmByBit` entry to the same controller. Nothing in that inner loop asks whether another seat commands the realm or has claimed it too. A second assignment probably just takes the troops over from whoever held them, so the last seat in the list wins.

That would be harmless if every machine used the same list, but the seats arrive as own seat first, then the seat on connection 0, then the seat on connection 1. With two players the lists are therefore mirror images of each other. The controller ids do not help either, because id 1 always means the local machine. "Last one wins" then names a different player on each side, and the two battles start with different troop owners.

Take player A with realm 1 and no allies, and player B with realm 4 and the ally bit whose `allyRealmByBit` entry is 1. On A's machine the present lines assign realm 1 to A, realm 4 to B, and then realm 1 to B. On B's machine they assign realm 4 and realm 1 to B first, and afterwards realm 1 to A. If the later assignment prevails, A loses its own troops on its own screen but keeps them on B's. With the new rule realm 1 has a commanding seat, so the alliance step leaves it alone and A holds it on both machines.

The second case is a free realm claimed twice. Let A (realm 1) and B (realm 4) both tick the bit for realm 3. At present B's claim comes last on A's machine and A's claim comes last on B's. I need a tie-break built only from data that is the same everywhere. List position and `controllerId` are both local views, while the realm code is the seat's own choice and travels with the player. The claimant with the lowest realm code gets the realm, so here A gets realm 3 on both machines because 1 is less than 4.

I considered keeping the single loop and only skipping realms that another seat commands. That settles the first case but leaves the second one dependent on order. Sorting the seats before the loop would make the order common, but a later seat could still take a realm that an earlier seat commands. Deciding per ally realm instead of per seat covers both cases. So the first loop only adds players and hands out their own realms, and a second loop over the alliance bits asks a small helper, `ally_seat`, which seat the realm joins.

Some present behaviour has to survive the split. A seat whose realm code is not valid is skipped before it reaches its allies today, so the helper must ignore its claims as well. A seat that ticks its own realm still ends up with it, because the first loop has already assigned it. A realm with a single claimant and no commander goes to that claimant, as now. Without custom settings the function returns before any alliance is looked at. The release from `kMissionComputerId` stays limited to the seats' own realms.

One situation remains outside the rule: two seats that chose the same realm code. Their own realm already depends on list order, and a tie between them for an ally falls to the seat listed first. The realm choice probably prevents this before the battle, and I would rather not invent a meaning for it here. The declaration's comment, which says each ally realm of the seat joins it, is worth narrowing separately, since it will no longer hold for contested realms.

Tests should build the same two players in both list orders, with the controller ids swapped accordingly, and check that each troop's owner is the same player in both. One pair should name a commanded realm as an ally and another should claim the same free realm twice. A plain uncontested alliance, a claim from a seat with an invalid realm, and a call with `customSettings` false round it off.

@@ -16,6 +16,8 @@
 constexpr int kStartRealms[kPlayers] = {1, 4, kNoRealm, kNoRealm};
 constexpr int kMissionComputerId = 2;
 constexpr int kLastFigure = 3999;
+constexpr int kAllyRows = 8;  // alliance bits of a network seat
+constexpr int kNoSeat = -1;
 
 bool is_realm(int r) { return r >= 0 && r < kSideCodes; }
 
@@ -53,6 +55,30 @@
     else if (playerSide[2] != kNoRealm)
       realmHostility[playerSide[2]][r] = 0;
   }
+}
+
+bool is_seat_realm(const NetBattleSeat* seats, int count, int realm) {
+  for (int s = 0; s < count; ++s)
+    if (seats[s].realm == realm) return true;
+  return false;
+}
+
+// A seat without a valid realm is no player and claims nothing.
+bool claims_ally(const NetBattleSeat& seat, int row) {
+  return is_realm(seat.realm) && (seat.allies & (1u << row)) != 0;
+}
+
+// The seat that the realm of an alliance row joins: none when a seat commands the realm itself, else
+// the claiming seat with the lowest realm code. Each machine lists its own seat first and numbers the
+// controllers from its own view, so neither the place in the list nor the controller id may decide.
+int ally_seat(const NetBattleSeat* seats, int count, int row) {
+  if (is_seat_realm(seats, count, allyRealmByBit[row])) return kNoSeat;
+  int best = kNoSeat;
+  for (int s = 0; s < count; ++s) {
+    if (!claims_ally(seats[s], row)) continue;
+    if (best == kNoSeat || seats[s].realm < seats[best].realm) best = s;
+  }
+  return best;
 }
 
 uint8_t clip_down(uint8_t value, int above) { return value > above ? static_cast<uint8_t>(value - 1) : value; }
@@ -107,9 +133,12 @@
     // realm up first, so that the seat keeps the troops it is then given.
     playerTable.ReleaseSideById(kMissionComputerId, seat.realm);
     playerTable.AssignSideById(seat.controllerId, seat.realm);
-    if (!customSettings) continue;
-    for (int b = 0; b < 8; ++b)
-      if (seat.allies & (1u << b)) playerTable.AssignSideById(seat.controllerId, allyRealmByBit[b]);
+  }
+  if (!customSettings) return;
+  // The ally realms follow once every seat has its own realm; each one joins at most one seat.
+  for (int b = 0; b < kAllyRows; ++b) {
+    const int s = ally_seat(seats, count, b);
+    if (s != kNoSeat) playerTable.AssignSideById(seats[s].controllerId, allyRealmByBit[b]);
   }
 }
 
